The dialog placement tests repeat their setup. The work areas of the two-monitor desktop are written out in both tests, but only one copy explains what the numbers stand for. The single 1024 x 768 work area is spelled out again in each case that uses it, and both loops build the same pair of lists by hand to compare a shift. Please give each of these one shared definition, so that the two tests cannot drift apart and the case tables are easier to read. Every case, its expected values and its trace text must stay as they are.

Both tests declare a local vector called twoMonitors with the same contents: {0, 0, 1920, 1040} for the primary and {-1280, 32, 0, 1024} for the monitor on its left. The comment about the task bar and the panel stands only above the copy in the KeepInsideWorkArea test. Someone reading the CentreOnTarget test has to work out for themselves why the primary's bottom is 1040 and the left monitor's top is 32. If somebody adjusts one copy, nothing makes the other follow, and the two tests then describe different desktops under one name.

The KeepInsideWorkArea table has a smaller repetition of the same sort. Three cases write {{0, 0, 1024, 768}} inline, next to an outer rectangle that is also four numbers in braces. The literal also makes the case "bigger than the area keeps its title bar" slightly too long for one line, so it is spread over five. The loops repeat themselves as well: each stores a Shift and then builds two std::vector<int32_t> objects, one from the result and one from the expected dx and dy. Shift declares no equality operator, so EXPECT_EQ cannot compare two of them directly. The vectors are a sensible workaround, because GoogleTest prints both numbers on a failure, but the idea needs to be written only once.

I put two constants at the top of the unnamed namespace, kTwoMonitors and kOneMonitor, and move the explanatory comment up to the first. The tables and the CentreOnTarget call then refer to them by name. A fixture class could hold the same data, but it would mean changing TEST to TEST_F and adding a class that has no setup or state of its own. Functions that return the vectors would also work, yet they add a call at each use for data that never changes. Constructing two small vectors before main is harmless here, since the test bodies read them only at run time and no other static object in these lines depends on them.

For the comparison I add a small function, DxDy, that turns a Shift into the two-element list. An operator== for Shift looks more natural, but one defined in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and adding one to the header goes beyond what these tests need. I also prefer DxDy to a helper that contains the assertion, because EXPECT_EQ then stays in the loop and a failure still points at the test concerned. The expected side becomes DxDy({c.dx, c.dy}), which works because Shift is an aggregate, and the parentheses of the call keep the macro from splitting at the comma.

The case "past the right edge" shows that the outcome is the same. Its outer rectangle is {1800, 500, 2186, 674}, and the primary's right edge is 1920, so the dialog reaches 266 pixels too far and the expected shift is -266, 0. Today the loop compares a list of shift.dx and shift.dy with the list -266, 0. With DxDy it compares the same two lists, and the work areas passed in hold the same numbers.

The case "bigger than the area keeps its title bar" has the outer rectangle {-50, -20, 1100, 800} and expects 50, 20, which brings its left and top edges to 0. Its area is still the single rectangle {0, 0, 1024, 768}, now under the name kOneMonitor, and the whole case fits on one line. The longer case that starts at {10, 10, 1100, 800} stays on several lines, because its description alone takes up most of one.

What I have to watch is that the change stays purely structural. No case may disappear, no expected number may move, and SCOPED_TRACE has to remain in both loops so that a failure names its case. The element type of each table's areas field also stays a vector, so a case can still supply a list of its own.

No new test is needed, because the checks themselves are what is being tidied. The existing cases already pin the behaviour down: they should all pass exactly as before, and a wrong dx or dy should still print both values of each side.

@@ -16,56 +16,58 @@
 
 using platform::WindowEdges;
 
+// A primary of 1920 x 1080 with a task bar along its bottom, and a smaller monitor on its left
+// with a panel along its top.
+const std::vector<WindowEdges> kTwoMonitors{{0, 0, 1920, 1040}, {-1280, 32, 0, 1024}};
+// A single monitor of 1024 x 768 that is all work area.
+const std::vector<WindowEdges> kOneMonitor{{0, 0, 1024, 768}};
+
+// A shift as a list, which can be compared and which a failed check prints.
+std::vector<int32_t> DxDy(const Shift& shift) {
+  return {shift.dx, shift.dy};
+}
+
 // The area with the largest overlap is chosen first, then each axis is corrected on its own. The
 // dialog at -300 to 86 has 300 of its columns on the left monitor, so its right edge comes back to
 // 0 (-86) and its top goes down from 10 to 32 (+22). When it does not fit, left and top win over
 // right and bottom.
 TEST(KeepInsideWorkArea, MovesTheLeastDistanceOntoTheMonitorOverlappedMost) {
-  // A primary of 1920 x 1080 with a task bar along its bottom, and a smaller monitor on its left
-  // with a panel along its top.
-  const std::vector<WindowEdges> twoMonitors{{0, 0, 1920, 1040}, {-1280, 32, 0, 1024}};
   const struct {
     const char* what;
     WindowEdges outer;
     std::vector<WindowEdges> areas;
     int32_t dx, dy;
   } cases[] = {
-      {"wholly inside stays", {100, 100, 486, 274}, twoMonitors, 0, 0},
-      {"touching the edges stays", {0, 0, 1920, 1040}, twoMonitors, 0, 0},
-      {"centred on a missing host", {-193, -96, 193, 78}, {{0, 0, 1024, 768}}, 193, 96},
-      {"past the right edge", {1800, 500, 2186, 674}, twoMonitors, -266, 0},
-      {"over the task bar", {500, 1000, 886, 1174}, twoMonitors, 0, -134},
-      {"mostly on the left monitor", {-300, 10, 86, 184}, twoMonitors, -86, 22},
-      {"on the seam, more on the primary", {-100, 500, 286, 674}, twoMonitors, 100, 0},
-      {"on no monitor goes to the primary", {3000, 2000, 3386, 2174}, twoMonitors, -1466, -1134},
-      {"bigger than the area keeps its title bar",
-       {-50, -20, 1100, 800},
-       {{0, 0, 1024, 768}},
-       50,
-       20},
+      {"wholly inside stays", {100, 100, 486, 274}, kTwoMonitors, 0, 0},
+      {"touching the edges stays", {0, 0, 1920, 1040}, kTwoMonitors, 0, 0},
+      {"centred on a missing host", {-193, -96, 193, 78}, kOneMonitor, 193, 96},
+      {"past the right edge", {1800, 500, 2186, 674}, kTwoMonitors, -266, 0},
+      {"over the task bar", {500, 1000, 886, 1174}, kTwoMonitors, 0, -134},
+      {"mostly on the left monitor", {-300, 10, 86, 184}, kTwoMonitors, -86, 22},
+      {"on the seam, more on the primary", {-100, 500, 286, 674}, kTwoMonitors, 100, 0},
+      {"on no monitor goes to the primary", {3000, 2000, 3386, 2174}, kTwoMonitors, -1466, -1134},
+      {"bigger than the area keeps its title bar", {-50, -20, 1100, 800}, kOneMonitor, 50, 20},
       {"bigger than the area and starting inside it keeps its title bar",
        {10, 10, 1100, 800},
-       {{0, 0, 1024, 768}},
+       kOneMonitor,
        -10,
        -10},
       {"bigger than the area with a panel on top, starting inside it",
        {-1200, 100, 90, 1200},
-       twoMonitors,
+       kTwoMonitors,
        -80,
        -68},
       {"no work areas known", {-50, -20, 100, 100}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shift shift = KeepInsideWorkArea(c.outer, c.areas);
-    EXPECT_EQ(std::vector<int32_t>({shift.dx, shift.dy}), std::vector<int32_t>({c.dx, c.dy}));
+    EXPECT_EQ(DxDy(KeepInsideWorkArea(c.outer, c.areas)), DxDy({c.dx, c.dy}));
   }
 }
 
 // Centring comes first and the clamp second. For the host at the edge, 1700 + (220 - 386) / 2 is
 // 1617, whose right edge 2003 lies 83 beyond the monitor, which leaves 1534.
 TEST(CentreOnTarget, CentresTheOuterRectangleThenKeepsItOnAMonitor) {
-  const std::vector<WindowEdges> twoMonitors{{0, 0, 1920, 1040}, {-1280, 32, 0, 1024}};
   const struct {
     const char* what;
     WindowEdges outer;
@@ -81,8 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shift shift = CentreOnTarget(c.outer, c.target, twoMonitors);
-    EXPECT_EQ(std::vector<int32_t>({shift.dx, shift.dy}), std::vector<int32_t>({c.dx, c.dy}));
+    EXPECT_EQ(DxDy(CentreOnTarget(c.outer, c.target, kTwoMonitors)), DxDy({c.dx, c.dy}));
   }
 }
 
